The lock tests never have changes to two different settings waiting at once, so losing one of them would go unnoticed. Cover that case: both must be stored once the lock goes. A missing stored destination should also fail its check cleanly.

The present check covers two changes of one setting made under a lock: the later value, `desktop`, must win, and the report count must stay at 1. The opposite rule also needs pinning. `SettingsSaver` keeps its waiting changes by key, so a change should replace only an earlier change of the same setting. If that bookkeeping ever shrank to a single slot, a check that uses one key would still pass while a user's other change vanished without a report.

I want a separate case in which `hasCompletedOnboarding` and `directShortcutDestination` are both set while another process holds the lock. Both must be waiting at the same time, and after `holder.release()` and `timer.runAll()` the suite must hold `true` and `frontFinderFolder`, with no reports. With a single slot, the second assignment would push out the first, so the `isWaiting` check for onboarding would fail, and so would the check of its stored value. Adding the second setting to the existing case would be shorter, but that case is about replacement, and a failure there would no longer say which rule broke.

The stored destination is now read with `*suite->get(...)->string()`. If the suite has no entry, `get` returns an empty optional and the arrow operator on it is undefined behaviour, so the test may crash instead of failing. `storedOnboarding` already avoids this for its own key by returning `std::nullopt`. A matching `storedDestination` serves both the existing check and the new one: a stored `desktop` still compares equal to `"desktop"`, while a missing entry or one that is not a string gives `std::nullopt` and an ordinary failed expectation.

I leave out the number of calls booked on the timer and the order in which the two changes land, because the saver's interface promises neither. The changes get the default patience of 30 seconds, and the lock is released right after the two waiting checks, so giving up should not come into play. The holder's own 30 seconds are likewise far longer than the test needs.

@@ -46,6 +46,12 @@
 std::optional<bool> storedOnboarding(const DefaultsSuite& suite) {
     auto value = suite.get(settingsKey::hasCompletedOnboarding);
     return value ? value->boolean() : std::nullopt;
+}
+
+// The stored text of the destination; nullopt when there is no entry or it is not a string.
+std::optional<std::string> storedDestination(const DefaultsSuite& suite) {
+    auto value = suite.get(settingsKey::directShortcutDestination);
+    return value && value->string() ? std::optional<std::string>(*value->string()) : std::nullopt;
 }
 
 }  // namespace
@@ -225,8 +231,28 @@
     holder.release();
     timer.runAll();
     EXPECT_EQ(s.settings.directShortcutDestination.get(), CreationDestinationMode::desktop);
-    EXPECT_EQ(*suite->get(settingsKey::directShortcutDestination)->string(), "desktop");
+    EXPECT_EQ(storedDestination(*suite), "desktop");
     EXPECT_EQ(s.reports.size(), 1u);
+}
+
+// Changes of different settings wait side by side: neither replaces the other.
+TEST(SettingsSaving, ChangesOfTwoSettingsWaitForOneLockAndBothLand) {
+    TemporaryConfigHome home;
+    auto suite = DefaultsSuite::open(home.path(), DefaultsSuite::kSharedSuiteName);
+    ManualMainQueueTimer timer;
+    Saving s(*suite);
+    s.settings.saver().waitForLocksOn(timer);
+    SettingsLockHolder holder(suite->databasePath(), 30);
+    ASSERT_TRUE(holder.isLocked());
+    s.settings.hasCompletedOnboarding.set(true);
+    s.settings.directShortcutDestination.set(CreationDestinationMode::frontFinderFolder);
+    EXPECT_TRUE(s.settings.saver().isWaiting(settingsKey::hasCompletedOnboarding));
+    EXPECT_TRUE(s.settings.saver().isWaiting(settingsKey::directShortcutDestination));
+    holder.release();
+    timer.runAll();
+    EXPECT_EQ(storedOnboarding(*suite), true);
+    EXPECT_EQ(storedDestination(*suite), "frontFinderFolder");
+    EXPECT_TRUE(s.reports.empty());
 }
 
 // The command line has no event loop to come back to: it waits for the lock on the spot.
